Registry names and text values are mostly plain ASCII, yet the text helpers treat them as if any byte could need full decoding. UTF-8 validation and both conversions from 8-bit text and to UTF-16 go one character at a time, the conversion buffers grow as they fill, and comparing two names first builds an upper-cased copy of each. Please add a fast path for ASCII stretches, including those in mixed text, size the conversion buffers up front, and let name comparison work without copies. Results must stay exactly as they are, including for malformed input.

The helpers here are correct, but they take no advantage of the most common input. Key names, value names and most string data consist of ASCII bytes, and an ASCII byte is always a complete, valid UTF-8 sequence by itself. `IsValidUtf8` nevertheless calls `DecodeUtf8` for each of them, and so does `Utf8ToUtf16Le`. `ToUtf8` passes every byte of its Latin-1 fallback through `AppendUtf8`, even where the byte could be copied as it stands.

`EqualNames` has a different cost. It compares `Fold(a)` with `Fold(b)`, so it creates two strings only to compare them and throw them away. For names too long for the string's internal buffer, that also means two allocations. Names of different lengths pay the same price, although `Fold` replaces bytes in place and never changes the length, so such names cannot be equal. The registry file format code uses this function to match root names, and the serial port code uses it as a comparison callback.

What I need first is a cheap answer to the question of how many ASCII bytes start at a given position. A helper called `AsciiRun` can give that. It loads eight bytes at a time with `std::memcpy`, tests them against a mask with the top bit of each byte set, and stops at the first block that has such a bit. A byte loop then finishes the remainder. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment requirement.

The simpler alternative is one test for the whole string, with the present loops kept for everything else. I decide against it because a single "ä" in a long value would then send the entire text down the slow route. Working with runs keeps the benefit for mixed text, and the decoder still judges every byte of 0x80 or above. That matters for correctness: overlong forms, surrogates and truncated sequences are still recognised in one place, and I do not duplicate any of those rules.

Take "Gerät" in UTF-8, the bytes 47 65 72 C3 A4 74. Today `IsValidUtf8` makes five `DecodeUtf8` calls, one per character. With runs, `AsciiRun` returns 3 at the start, one `DecodeUtf8` call accepts C3 A4 with length 2, and `AsciiRun` returns 1 for the final "t". The index is then 6, which is the size, so the loop ends and the result is true as before. For a purely ASCII name the loop body does not run at all.

The same word in Latin-1 is 47 65 72 E4 74. It fails validation because E4 does not begin a complete sequence here, so `ToUtf8` converts it. Now five `AppendUtf8` calls produce 47 65 72 C3 A4 74. In the new form "Ger" is appended as one piece, E4 alone goes through `AppendUtf8`, and "t" is appended as a run, which yields the same six bytes. The cast to `unsigned char` has to stay on the E4 step, for the reason its comment already gives.

`Utf8ToUtf16Le` can write an ASCII run directly as units, because each such byte is its own code unit. A run may reach the end of the text, so the loop has to check for that before it calls `DecodeUtf8`, which reads the byte at the index without a bounds check of its own. The Latin-1 fallback for a byte that does not decode remains where it is. For "Gerät" the output is still 47 00 65 00 72 00 E4 00 74 00.

Buffer sizes are easy to choose. In `Utf8ToUtf16Le`, one input byte never yields more than two output bytes: a single byte gives one unit, and a four-byte sequence gives two units, which is four bytes. Reserving `text.size() * 2` is therefore enough for any input. It is exact for ASCII and generous for other scripts, so a returned vector can carry spare capacity. I accept that, since contents and size are unaffected and the vector no longer reallocates while it fills.

In `Utf16LeToUtf8` I only reserve `bytes.size() / 2`, which is exact for ASCII and a starting point for text that needs more. The input there is a span of bytes in which ASCII characters alternate with zero bytes, so `AsciiRun` does not fit it, and a second scanner would be too much for one loop. The reservation comes after the check for an odd byte count, so refused input of that kind allocates nothing. The surrogate handling and the partial output on failure are not affected.

For names, I move the a to z rule into a `FoldChar` function that both `Fold` and `EqualNames` use, so that there is still only one definition of case folding. `EqualNames` then compares sizes and walks both views with `std::equal`. "Port" and "PortName" are told apart by their sizes, 4 and 8, without either being folded. "ä" and "Ä" stay different, because their second bytes, A4 and 84, lie outside a to z. `Fold` itself still returns a string, since the tree code uses its result as a lookup key.

There is one cost to admit. In text made up almost entirely of non-ASCII characters, `AsciiRun` is called after each character and usually returns 0 after testing one block and one byte. That is a small, constant amount of extra work per character, and I consider it acceptable because such text is probably the rarer case in a registry. All loops still advance by at least one byte per round, so none of them can stall.

Tests should concentrate on the block boundary. Lengths of 7, 8, 9 and 16 are worth covering, with a malformed byte placed at each position in turn, together with 7F and 80 as the values on either side of the limit. An embedded NUL has to count as ASCII. For `EqualNames`, the neighbours of the letter range matter: "@" against "`" and "[" against "{" must stay unequal, while "a" equals "A" and "z" equals "Z". The conversions should be checked with empty text and with runs at the start, middle and end.

@@ -8,22 +8,57 @@
 
 #include "com/utf_codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tq::registry::detail {
+
+namespace {
+
+// Upper-cases a to z and returns every other byte as it is.
+constexpr char FoldChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Counts the ASCII bytes from text[start] up to the first byte of 0x80 or above, or up to the end.
+// start may equal text.size(), which gives 0.
+std::size_t AsciiRun(std::string_view text, std::size_t start) {
+    // The mask is the same in every byte, so the byte order of the block does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t end = start;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        end += sizeof(block);
+    }
+    // Finishes the block that holds a high bit, or the tail that is too short for a block.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - start;
+}
+
+} // namespace
 
 // Only a to z change, so "ä" and "Ä" stay different names. Upper case also decides the order: '_'
 // (0x5F) sorts after 'Z' (0x5A), which folding to lower case would reverse.
 std::string Fold(std::string_view name) {
     std::string folded(name);
     for (char& c : folded) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = FoldChar(c);
     }
     return folded;
 }
 
+// Same result as comparing Fold(a) with Fold(b), without the two copies. Folding keeps the length,
+// so names of different lengths are never equal.
 bool EqualNames(std::string_view a, std::string_view b) {
-    return Fold(a) == Fold(b);
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldChar(x) == FoldChar(y); });
 }
 
 using tq::utf::AppendUtf8;
@@ -31,7 +66,8 @@
 
 bool IsValidUtf8(std::string_view text) {
     char32_t cp = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always valid, so only the bytes between the runs need decoding.
+    for (std::size_t i = AsciiRun(text, 0); i < text.size(); i += AsciiRun(text, i)) {
         const std::size_t len = DecodeUtf8(text, i, cp);
         if (len == 0) {
             return false;
@@ -48,9 +84,17 @@
         return std::string(bytes);
     }
     std::string out;
-    for (const char c : bytes) {
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t run = AsciiRun(bytes, i);
+        if (run != 0) {
+            out += bytes.substr(i, run);
+            i += run;
+            continue;
+        }
         // Without the cast a signed char such as 0xE4 would sign-extend into a huge code point.
-        AppendUtf8(out, static_cast<unsigned char>(c));
+        AppendUtf8(out, static_cast<unsigned char>(bytes[i]));
+        ++i;
     }
     return out;
 }
@@ -62,6 +106,7 @@
     if (bytes.size() % 2 != 0) {
         return false;
     }
+    out.reserve(bytes.size() / 2); // exact for ASCII; other text may still grow
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t unit = static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8));
         if (tq::utf::IsHighSurrogate(unit)) {
@@ -90,8 +135,18 @@
         out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
     };
+    // No input byte gives more than one unit; a four-byte sequence gives two units in all.
+    out.reserve(text.size() * 2);
     char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRun(text, i);
+        for (const char c : text.substr(i, run)) {
+            put(static_cast<unsigned char>(c));
+        }
+        i += run;
+        if (i == text.size()) {
+            break;
+        }
         std::size_t len = DecodeUtf8(text, i, cp);
         if (len == 0) { // not reached for validated text; keep the byte as Latin-1
             cp = static_cast<unsigned char>(text[i]);
